Several of the dispatch tests check Sheetlink and Doclink one after the other inside a single test. If creating Sheetlink's object throws, or a fatal check fails for it, the test ends there and Doclink is not examined at all. The report also shows one failure whose name does not say which driver broke. The driver capabilities, two objects in one process, empty document and CreateTemplate message checks should pass or fail separately for each driver, under a name that identifies it. Keep every present check and expected value. It is fine if these tests get new names and registration runs once more.

Four tests in this file walk over both drivers in a loop inside one test body: GetDriverCapsIsOneForAnyArgument, TwoObjectsOfOneClientAreServedByOneProcess, DocumentsAreCreatableWithAnEmptyInterface and CreateTemplateShowsEachDriversMessage. The two servers are separate programs, so a fault in one says nothing about the other. The loops nevertheless tie their results together, because everything after the first abort is lost.

There are two ways to abort. CreateDispatch raises COleException when the call fails, and no loop catches it, so googletest ends the test at that point. The other way is a fatal assertion: the document test has ASSERT_NE on GetDispatch, and the CreateTemplate test has ASSERT_NE on the server's process id and ASSERT_EQ on the number of boxes seen. Each of these returns from the whole test body, not just from the current pass of the loop.

Take the document test and suppose that Sheetlink's document class cannot be created. The first pass throws at document.CreateDispatch, the second pass never starts, and the report contains one failed test, DocumentsAreCreatableWithAnEmptyInterface. Whether Doclink's document still refuses the name GetDriverCaps and id 1 remains unknown until Sheetlink is repaired. With separate tests, the same fault fails the Sheetlink test and the Doclink test still runs and gives its own answer.

The CreateTemplate test behaves the same way. If WaitForProcess returns 0 for Sheetlink, ASSERT_NE(0u, server) leaves the test, and Doclink's "not supported" message is never requested. That ASSERT is right in itself, because a robot without a process id has nothing useful to watch. The mistake is that its reach covers a second driver.

Naming is a smaller but related problem. The loops make up for the shared test name by streaming progId into some of the messages, but not into all of them: the process count at the end of the document test and the two text comparisons at the end of the CreateTemplate test carry no driver at all. If the driver is part of the test's name, every failure is attributed, including an exception that no streamed message could describe.

Replacing the ASSERTs with EXPECTs and a continue would be the smallest alternative. It would not help with exceptions unless each pass also got a try block, and the result would still be one verdict for two programs. Moving each loop body into a lambda would contain the fatal assertions, but it has the same weakness with exceptions. Googletest's value-parameterised tests give the isolation directly, and the file already depends on that library.

Three of the four tests expect exactly the same from both drivers, so they become TEST_P cases on a new fixture, EachDriverDispatch, whose parameter is a const DriverInfo pointer. It derives from DriverDispatch and adds WithParamInterface, so that it inherits registration, OLE initialisation, the wait for the servers to end and the Call helper. I keep it separate from DriverDispatch because tests about a single driver have no parameter, and a parameterised base would offer them a GetParam that has no value.

A derived fixture is a suite of its own to googletest, so SetUpTestSuite and TearDownTestSuite run again for it, and both servers are registered a second time. The static pointers are shared between the two suites, but that is safe: suites run one after another, and the teardown resets both pointers before the next setup fills them. The price is one more round of registering and unregistering, which I accept in return for independent results. The new fixture's comment mentions it, so nobody is surprised by it.

CreateTemplate does not fit the parameterised form as well, because the two drivers differ in both text and result. Selecting the expectations from the parameter inside the body would hide the difference in conditionals. I prefer a fixture helper, ExpectCreateTemplateBox, which performs the call and the checks, and two short TEST_F cases that state what each driver says. An ASSERT inside the helper returns only from the helper, and since each test does nothing else, that ends the right test.

The expected values stay as they are. For the command file C:\forms\cmd.ini, Sheetlink must show "CreateTemplate C:\forms\cmd.ini" and return 1. Doclink must show "CTmAppDriver::CreateTemplate() not supported (Command File C:\forms\cmd.ini)" and return 0. Today those two rows sit in a table inside one test, and afterwards each row is a call of the helper in its own test. The path moves into a constant, kCommandFile, because both tests need it for the expected text and the helper needs it for the argument.

Inside the helper the order of events has to survive the move. The process id is found before the robot is built, the robot is working before the blocking call, and Seen is copied before the robot is destroyed. The preset result of -99 also stays, so that a call which delivers nothing cannot look like Doclink's legitimate 0.

The lifetime of the driver objects deserves a check, because TearDown waits up to 10000 ms for Doclink's process to disappear and its comment explains that the drivers are locals of the test body. With the helper, the CreateTemplate driver is a local of the helper instead. It is released when the helper returns, which is even earlier, so the wait still works, but the comment has to mention helpers. A fatal assertion also leaves the scope normally, so the object is released in that case too.

For the instance names I use a small generator that returns Sheetlink or Doclink. Without it, googletest would number the cases 0 and 1, which brings back the problem of guessing the driver. Building the names from progId or exe would need filtering, since parameterised test names may only contain letters, digits and underscores, and program file names contain a dot. The new names look like Drivers/EachDriverDispatch.GetDriverCapsIsOneForAnyArgument/Doclink. Any saved test filter that spells out one of the old names has to be adjusted, which still needs checking in the build scripts.

The tests should pin down the same facts as before, now once per driver: five long arguments and one short argument all give 1, two distinct objects share one process, and the document offers neither the name nor the id. The process count in the two-object test must still be taken while both objects are held, because a count after their release would prove nothing. The messages no longer need progId, since the test name carries the driver, but the argument value stays in the message of the inner loop, where it is still the only way to tell which of the five values failed.

@@ -52,7 +52,8 @@
     void TearDown() override {
         // Each test's servers end with their last object.
         EXPECT_TRUE(WaitUntilNoProcess(kSheetlink.exe, 10000));
-        // The drivers are locals of the test body and are already released when TearDown runs. A
+        // The drivers are locals of the test body, or of a helper it calls, and are already released
+        // when TearDown runs, also after a failed assertion. A
         // server left over would disturb the next test, whose WaitForProcess could pick up the old
         // process or see two and give up.
         EXPECT_TRUE(WaitUntilNoProcess(kDoclink.exe, 10000));
@@ -63,6 +64,10 @@
     static long Call(COleDispatchDriver& driver, DISPID id, const std::vector<CVariant>& args = {}) {
         return driver.InvokeHelper(id, DISPATCH_METHOD, args).ToLong();
     }
+
+    // Calls CreateTemplate with kCommandFile on a new driver object, and checks the result and the
+    // one message box that the call shows.
+    static void ExpectCreateTemplateBox(const DriverInfo& info, const std::string& text, long expected);
 
     // Being a fixture member, this outlives the dispatch objects in the test body, which must be
     // released before OLE is shut down on this thread.
@@ -74,81 +79,80 @@
 std::unique_ptr<CRegisteredDriver> DriverDispatch::s_sheetlink;
 std::unique_ptr<CRegisteredDriver> DriverDispatch::s_doclink;
 
-TEST_F(DriverDispatch, GetDriverCapsIsOneForAnyArgument) {
-    for (const DriverInfo* info : {&kSheetlink, &kDoclink}) {
-        COleDispatchDriver driver;
-        driver.CreateDispatch(info->progId);
-        for (long argument : {0L, 1L, -1L, 12345L, 0x7fffffffL})
-            EXPECT_EQ(1, Call(driver, kGetDriverCaps, {CVariant(argument)})) << info->progId << " " << argument;
-        // A 16-bit literal as a script passes it is taken as well.
-        EXPECT_EQ(1, Call(driver, kGetDriverCaps, {CVariant(short(3))})) << info->progId;
-    }
-}
-
-TEST_F(DriverDispatch, TwoObjectsOfOneClientAreServedByOneProcess) {
-    for (const DriverInfo* info : {&kSheetlink, &kDoclink}) {
-        COleDispatchDriver first, second;
-        first.CreateDispatch(info->progId);
-        second.CreateDispatch(info->progId);
-        EXPECT_NE(first.GetDispatch(), second.GetDispatch());
-        EXPECT_EQ(1, Call(first, kGetDriverCaps, {CVariant(0L)}));
-        EXPECT_EQ(1, Call(second, kGetDriverCaps, {CVariant(0L)}));
-        // Counted while both objects are still held, so a second server process would show up
-        // here.
-        EXPECT_EQ(1u, ProcessIdsOfProgram(info->exe).size()) << info->progId;
-    }
-}
-
-TEST_F(DriverDispatch, DocumentsAreCreatableWithAnEmptyInterface) {
-    for (const DriverInfo* info : {&kSheetlink, &kDoclink}) {
-        COleDispatchDriver document;
-        document.CreateDispatch(info->documentProgId);
-        ASSERT_NE(nullptr, document.GetDispatch());
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetDriverCaps")};
-        DISPID id = 0;
-        // Asking for a method name the driver object does have, and below for id 1, which is
-        // CreateTemplate there, shows that the document offers neither.
-        EXPECT_EQ(DISP_E_UNKNOWNNAME,
-                  document.GetDispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-        EXPECT_THROW(document.InvokeHelper(1, DISPATCH_METHOD), COleException);
-        EXPECT_EQ(1u, ProcessIdsOfProgram(info->exe).size());
-    }
-}
-
-TEST_F(DriverDispatch, CreateTemplateShowsEachDriversMessage) {
-    const std::string commandFile = "C:\\forms\\cmd.ini";
-    const struct {
-        const DriverInfo* driver;
-        std::string text;
-        long result;
-    } cases[] = {
-        {&kSheetlink, "CreateTemplate " + commandFile, 1},
-        {&kDoclink, "CTmAppDriver::CreateTemplate() not supported (Command File " + commandFile + ")", 0},
-    };
-    for (const auto& c : cases) {
-        COleDispatchDriver driver;
-        driver.CreateDispatch(c.driver->progId);
-        // The robot is given this process id so that it answers the server's boxes and leaves
-        // those of other programs alone.
-        const DWORD server = WaitForProcess(c.driver->exe, 10000);
-        ASSERT_NE(0u, server);
-        // Neither driver is expected to return -99, so it stands for a call that never delivered a
-        // result.
-        long result = -99;
-        std::vector<SeenDialog> seen;
-        {
-            // The robot must be at work before the call, because the call does not return until
-            // the message box is closed. What it saw is copied out before the block ends and
-            // destroys it.
-            CUiRobot robot(CUiRobot::PressOk, server);
-            result = Call(driver, kCreateTemplate, {CVariant(commandFile)});
-            seen = robot.Seen();
-        }
-        EXPECT_EQ(c.result, result) << c.driver->progId;
-        ASSERT_EQ(1u, seen.size()) << c.driver->progId;
-        EXPECT_EQ(c.text, seen[0].ItemText(ui::kMessageBoxTextId));
-        EXPECT_EQ(c.driver->caption, seen[0].caption);
-    }
+// What both drivers do alike, as one test per driver, so that a failure of one leaves the other
+// tested. Being a suite of its own, it registers the servers once more.
+class EachDriverDispatch : public DriverDispatch, public ::testing::WithParamInterface<const DriverInfo*> {
+protected:
+    static const DriverInfo& Info() { return *GetParam(); }
+};
+
+TEST_P(EachDriverDispatch, GetDriverCapsIsOneForAnyArgument) {
+    COleDispatchDriver driver;
+    driver.CreateDispatch(Info().progId);
+    for (long argument : {0L, 1L, -1L, 12345L, 0x7fffffffL})
+        EXPECT_EQ(1, Call(driver, kGetDriverCaps, {CVariant(argument)})) << argument;
+    // A 16-bit literal as a script passes it is taken as well.
+    EXPECT_EQ(1, Call(driver, kGetDriverCaps, {CVariant(short(3))}));
+}
+
+TEST_P(EachDriverDispatch, TwoObjectsOfOneClientAreServedByOneProcess) {
+    COleDispatchDriver first, second;
+    first.CreateDispatch(Info().progId);
+    second.CreateDispatch(Info().progId);
+    EXPECT_NE(first.GetDispatch(), second.GetDispatch());
+    EXPECT_EQ(1, Call(first, kGetDriverCaps, {CVariant(0L)}));
+    EXPECT_EQ(1, Call(second, kGetDriverCaps, {CVariant(0L)}));
+    // Counted while both objects are still held, so a second server process would show up here.
+    EXPECT_EQ(1u, ProcessIdsOfProgram(Info().exe).size());
+}
+
+TEST_P(EachDriverDispatch, DocumentsAreCreatableWithAnEmptyInterface) {
+    COleDispatchDriver document;
+    document.CreateDispatch(Info().documentProgId);
+    ASSERT_NE(nullptr, document.GetDispatch());
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetDriverCaps")};
+    DISPID id = 0;
+    // Asking for a method name the driver object does have, and below for id 1, which is
+    // CreateTemplate there, shows that the document offers neither.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME,
+              document.GetDispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    EXPECT_THROW(document.InvokeHelper(1, DISPATCH_METHOD), COleException);
+    EXPECT_EQ(1u, ProcessIdsOfProgram(Info().exe).size());
+}
+
+const std::string kCommandFile = "C:\\forms\\cmd.ini";
+
+void DriverDispatch::ExpectCreateTemplateBox(const DriverInfo& info, const std::string& text, long expected) {
+    COleDispatchDriver driver;
+    driver.CreateDispatch(info.progId);
+    // The robot is given this process id so that it answers the server's boxes and leaves those of
+    // other programs alone.
+    const DWORD server = WaitForProcess(info.exe, 10000);
+    ASSERT_NE(0u, server);
+    // Neither driver is expected to return -99, so it stands for a call that never delivered a
+    // result.
+    long result = -99;
+    std::vector<SeenDialog> seen;
+    {
+        // The robot must be at work before the call, because the call does not return until the
+        // message box is closed. What it saw is copied out before the block ends and destroys it.
+        CUiRobot robot(CUiRobot::PressOk, server);
+        result = Call(driver, kCreateTemplate, {CVariant(kCommandFile)});
+        seen = robot.Seen();
+    }
+    EXPECT_EQ(expected, result);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(text, seen[0].ItemText(ui::kMessageBoxTextId));
+    EXPECT_EQ(info.caption, seen[0].caption);
+}
+
+TEST_F(DriverDispatch, SheetlinkCreateTemplateShowsTheCommandFile) {
+    ExpectCreateTemplateBox(kSheetlink, "CreateTemplate " + kCommandFile, 1);
+}
+
+TEST_F(DriverDispatch, DoclinkCreateTemplateIsNotSupported) {
+    ExpectCreateTemplateBox(
+        kDoclink, "CTmAppDriver::CreateTemplate() not supported (Command File " + kCommandFile + ")", 0);
 }
 
 TEST_F(DriverDispatch, SheetlinkGetApplicationHwndIsTheExcelWindowOrZeroAtOnce) {
@@ -256,4 +260,10 @@
     EXPECT_LT(shown[1] - retried, kPatienceMs + kLateMs);
 }
 
+// The driver's name ends each test's name, in place of a number.
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriverDispatch, ::testing::Values(&kSheetlink, &kDoclink),
+                         [](const ::testing::TestParamInfo<const DriverInfo*>& info) {
+                             return std::string(info.param == &kSheetlink ? "Sheetlink" : "Doclink");
+                         });
+
 }  // namespace
